When a road is split at a territory border, one of the two pieces usually ends in a grid cell of the neighbouring territory. Owner assignment then sees two different territories at the ends and leaves that piece with its old player, although nearly all of it lies in one territory.

If the ends do not share a territory, and the road has no border where it could still be split, it should get the owner of the territory that holds more than half of it. Roads still crossing such a border, or mostly outside any territory, keep their owner. Split points must not move.

AssignOwnerFromTerritory looks at two cells only, the ones under RoadPoints.First and RoadPoints.Second. If both lie in the same territory, and that territory is not kRoadNoTerritory, the road takes the territory's owner. In every other case PlayerID stays as it is. That is sensible for a road that really runs from one territory into another, but it goes wrong for the pieces that border splitting creates.

The cause is where the split point lies. FindTerritoryBorderPoint takes the mean of the two cell indices times 100, so a border between two neighbouring columns gives a coordinate halfway between their centres. WorldVectorToCell rounds to the nearest cell and rounds halves up, so such a point always belongs to the higher cell. One of the two pieces therefore has an end in the territory on the other side of the border.

Take a road from (500, 700) to (1500, 700), with territory 1 up to column 9 and territory 2 from column 10 on. The walk samples x = 900 in column 9 and x = 950 in column 10, and the candidate is (950, 700), which is 450 and 550 units from the ends. The pieces run from 500 to 950 and from 950 to 1500. The second piece has both ends in territory 2 and gets that owner today. The first has its start in territory 1 and its end in column 10, which is territory 2, so it keeps the old player although it lies in territory 1.

Running the road the other way moves the problem to the other piece. From (1500, 700) to (500, 700) the candidate is again (950, 700), but now the second piece, from 950 down to 500, starts in territory 2 and ends in territory 1. So the fault depends on the direction of the border rather than on the order of the pieces, and a fix that treats only the first or only the second piece would not do.

The manager calls AssignOwnerFromTerritory for every road it holds, so this is the right place for the rule. I could set the owner inside SplitRoad instead, but that function also splits roads for reasons that have nothing to do with territories, and its halves are meant to inherit the player. I also don't want to move the split point off the cell boundary: existing behaviour depends on it, and a test expects exactly (9950, 700) for a road along y = 700.

The rule I want follows from what splitting already considers usable. A border counts only if it is more than kBorderEndClearance, 100 units, from both ends. If FindTerritoryBorderPoint finds no such border, any change of territory it meets is close to an end, and a single owner is a fair answer. If it does find one, the road really crosses between territories or has not been split yet, and it should keep its owner as it does now.

For a road without a usable border I still need to choose the territory. Sampling only the midpoint would be short, but on a road of 150 units one sample decides between two sides that are almost equal. Counting the steps of a walk along the road is steadier. I require more than half of all steps, so an even split, or three short stretches of which none dominates, leaves the owner alone and needs no tie-breaking rule.

That count needs the same walk that FindTerritoryBorderPoint does: the length in double, the rejection of zero and non-finite lengths, the clipping to the map plus a margin, the start rounded down to a whole step and the one step past the exit. Copying it would leave two versions to keep in agreement. I move it into a file-local template, WalkRoadTerritories, which hands each pair of neighbouring samples to a callback and stops when the callback returns false.

The border search must give the same results after that move. The present loop keeps previous and previousCell separately, but previous always equals the territory of previousCell: it is replaced whenever a border is passed over and is already equal when nothing changes. One sample holding a cell and its territory can therefore stand for both. The candidate formula and the two distance comparisons keep their meaning, with the condition turned round so that a candidate at 100 units or less from an end is passed over.

Each step counts for the territory where it begins. The loop condition ensures that every step begins before the end of the road, while the last step may finish beyond it, so counting the far sample could credit a territory the road never reaches. For the piece from 500 to 950 the length is 450, and the steps begin at 500, 550 and so on up to 900. That is nine steps, all in territory 1. The only change, at 950, is 0 units from the end and is passed over, so the piece now gets the owner of territory 1.

The reversed piece from 950 to 500 also has nine steps. The first begins at 950 in territory 2 and the other eight begin between 900 and 550 in territory 1. The border at 950 is 0 units from the start, so it is not usable, and twice eight is more than nine. This piece goes to the owner of territory 1 as well. The unsplit road from 500 to 1500 still has a usable border at 950, and its PlayerID does not change.

Steps outside any territory are counted under kRoadNoTerritory like the rest. If they are the majority, or nothing has a majority, the result is kRoadNoTerritory and the owner stays. A road that merely touches a territory with one end is thus not handed over. A road whose two ends both lie outside any territory can now get an owner, but only if it has no usable border and more than half of it lies in one territory. Two ends in the same real territory are still settled first, without a walk and without needing a road manager.

There is one wider effect to accept knowingly. A short road that was never split, say 150 units across a border, has every border within 100 units of an end, so it now goes to the side holding more than half of its steps instead of keeping its player. That matches the pieces, since nothing in the road data tells the two apart. Without a manager, or with a road of zero length, the walk visits nothing and the owner stays. The walk covers only the part over the map and its margin, so a very long road from a file does not make the count expensive.

Tests should pin down both directions of the example, with each piece going to the territory it lies in. They should also check that the unsplit crossing road keeps its player, that a road mostly outside any territory keeps it too, and that an exact half does not change the owner. The existing border point expectations cover the moved walk. The check for whether a border point was found now serves both the splitting loop and owner assignment, so I give it one small helper with the same 1e-10 tolerance.

@@ -4,11 +4,13 @@
  * and clears the ground; its destructor takes these steps back. Marking and unmarking both work
  * from the band computed from the current endpoints and trail flag, so these must not change while
  * the marks stand. Splitting walks a road to a territory border, replaces it with two new roads
- * and goes on with the second.
+ * and goes on with the second. A road takes its owner from the territory both its ends lie in or,
+ * where they share none and no border could split it, from the one that holds most of it.
  */
 #include "EGameLogic/Roads/Road.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "EGameLogic/Areas/CellRunAreaHolder.h"
@@ -27,6 +29,8 @@
 // had hidden.
 constexpr float kClutterWidth = 400.0f;
 constexpr float kBorderStep = 50.0f;
+// A border no farther than this from an end neither splits a road nor keeps it from being given to
+// the territory that holds most of it.
 constexpr float kBorderEndClearance = 100.0f;
 // Same value as the logic's road world returns when there are no territories.
 constexpr uint32_t kRoadNoTerritory = 256;
@@ -54,6 +58,80 @@
 }
 
 uint32_t TerritoryAt(const CGridPosition& cell) { return GetRoadWorld().GetTerritoryAtCell(cell.X, cell.Y); }
+
+// FindTerritoryBorderPoint() answers (0, 0) when there is no border to split at.
+bool IsRoadBorderPoint(const C2DVector& point) { return !point.IsNearlyZero(1e-10f); }
+
+// One stop of a walk along a road.
+struct SRoadTerritorySample {
+    CGridPosition Cell;
+    uint32_t Territory = kRoadNoTerritory;
+};
+
+SRoadTerritorySample SampleRoadTerritory(const C2DVector& position) {
+    const CGridPosition cell = CCoordConverter::WorldVectorToCell(position);
+    return {cell, TerritoryAt(cell)};
+}
+
+// Samples the territory every 50 units from start to end and calls visit(from, to) for each step
+// until it returns false. Nothing is visited for a road without length or away from the map.
+template <class F>
+void WalkRoadTerritories(const C2DVector& start, const C2DVector& end, F visit) {
+    const C2DVector d = end - start;
+    // In double: a road from a file may be long enough to overflow floats.
+    const double dx = d.X;
+    const double dy = d.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Written as a negated comparison so that NaN is rejected as well as zero.
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return;
+    const double length = std::sqrt(lengthSquared);
+    const C2DVector unit(static_cast<float>(dx / length), static_cast<float>(dy / length));
+    const C2DVector step = unit * kBorderStep;
+    // Beyond the territory grid (a cell around the map) every position has
+    // no territory: the walk covers only the road's part over the map.
+    const CRoadManager* manager = CRoadManager::Get();
+    if (manager == nullptr) return;
+    const CRoadRegionArray& regions = manager->GetRegions();
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    const C2DVector margin(2.0f * kBorderStep + 100.0f, 2.0f * kBorderStep + 100.0f);
+    if (!ClipRayToBox(start, unit, static_cast<float>(length), C2DVector(0, 0) - margin,
+                      C2DVector(regions.GetMapWidth(), regions.GetMapHeight()) + margin, t0, t1)) {
+        return;
+    }
+    // Rounding the entry distance down to a whole step keeps the samples where a walk from the
+    // start would put them: an entry at 230 begins at 200.
+    double walked = std::floor(static_cast<double>(t0) / kBorderStep) * kBorderStep;
+    C2DVector position = start + unit * static_cast<float>(walked);
+    SRoadTerritorySample previous = SampleRoadTerritory(position);
+    // One step past the exit, so that a border right at the edge of the clipped part is still
+    // noticed.
+    const double lastWalked = static_cast<double>(t1) + kBorderStep;
+    while (walked * walked < lengthSquared) {
+        position += step;
+        walked += kBorderStep;
+        if (walked > lastWalked) return;
+        const SRoadTerritorySample current = SampleRoadTerritory(position);
+        if (!visit(previous, current)) return;
+        previous = current;
+    }
+}
+
+// The territory that holds more than half of the road's steps; kRoadNoTerritory when none does.
+uint32_t FindMainRoadTerritory(const C2DVector& start, const C2DVector& end) {
+    std::map<uint32_t, int32_t> stepsIn;
+    int32_t steps = 0;
+    // A step counts for the territory it begins in, because the last one may end past the road.
+    WalkRoadTerritories(start, end, [&](const SRoadTerritorySample& from, const SRoadTerritorySample& /*to*/) {
+        ++stepsIn[from.Territory];
+        ++steps;
+        return true;
+    });
+    for (const auto& [territory, count] : stepsIn) {
+        if (count * 2 > steps) return territory;
+    }
+    return kRoadNoTerritory;
+}
 
 }  // namespace
 
@@ -183,8 +261,14 @@
 void CRoad::AssignOwnerFromTerritory() {
     const uint32_t first = TerritoryAt(CCoordConverter::WorldVectorToCell(RoadPoints.First));
     const uint32_t second = TerritoryAt(CCoordConverter::WorldVectorToCell(RoadPoints.Second));
-    // A road whose ends lie in different territories, or in none, keeps its current owner.
-    if (first == second && first != kRoadNoTerritory) PlayerID = GetRoadWorld().GetTerritoryOwner(first);
+    uint32_t territory = first;
+    if (first != second || first == kRoadNoTerritory) {
+        // A road that could still be split at a border keeps its current owner. Otherwise the ends
+        // may differ only because a split point halfway between two cells counts as the higher one.
+        if (IsRoadBorderPoint(FindTerritoryBorderPoint())) return;
+        territory = FindMainRoadTerritory(RoadPoints.First, RoadPoints.Second);
+    }
+    if (territory != kRoadNoTerritory) PlayerID = GetRoadWorld().GetTerritoryOwner(territory);
 }
 
 // Samples the territory every 50 units and returns the first border more than 100 units from both
@@ -192,57 +276,21 @@
 C2DVector CRoad::FindTerritoryBorderPoint() const {
     const C2DVector& start = RoadPoints.First;
     const C2DVector& end = RoadPoints.Second;
-    const C2DVector d = end - start;
-    // In double: a road from a file may be long enough to overflow floats.
-    const double dx = d.X;
-    const double dy = d.Y;
-    const double lengthSquared = dx * dx + dy * dy;
-    // Written as a negated comparison so that NaN is rejected as well as zero.
-    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared)) return C2DVector(0, 0);
-    const double length = std::sqrt(lengthSquared);
-    const C2DVector unit(static_cast<float>(dx / length), static_cast<float>(dy / length));
-    const C2DVector step = unit * kBorderStep;
-    // Beyond the territory grid (a cell around the map) every position has
-    // no territory: the walk covers only the road's part over the map.
-    const CRoadManager* manager = CRoadManager::Get();
-    if (manager == nullptr) return C2DVector(0, 0);
-    const CRoadRegionArray& regions = manager->GetRegions();
-    float t0 = 0.0f;
-    float t1 = 0.0f;
-    const C2DVector margin(2.0f * kBorderStep + 100.0f, 2.0f * kBorderStep + 100.0f);
-    if (!ClipRayToBox(start, unit, static_cast<float>(length), C2DVector(0, 0) - margin,
-                      C2DVector(regions.GetMapWidth(), regions.GetMapHeight()) + margin, t0, t1)) {
-        return C2DVector(0, 0);
-    }
-    // Rounding the entry distance down to a whole step keeps the samples where a walk from the
-    // start would put them: an entry at 230 begins at 200.
-    double walked = std::floor(static_cast<double>(t0) / kBorderStep) * kBorderStep;
-    C2DVector position = start + unit * static_cast<float>(walked);
-    CGridPosition previousCell = CCoordConverter::WorldVectorToCell(position);
-    uint32_t previous = TerritoryAt(previousCell);
-    // One step past the exit, so that a border right at the edge of the clipped part is still
-    // noticed.
-    const double lastWalked = static_cast<double>(t1) + kBorderStep;
-    while (walked * walked < lengthSquared) {
-        position += step;
-        walked += kBorderStep;
-        if (walked > lastWalked) break;
-        const CGridPosition cell = CCoordConverter::WorldVectorToCell(position);
-        const uint32_t territory = TerritoryAt(cell);
-        if (territory != previous) {
-            // The mean of the two cell indices times 100: cells (4, 7) and (5, 7) give (450, 700).
-            // The point comes from the cells and need not lie exactly on the road's line.
-            const C2DVector candidate((previousCell.X + cell.X) * 50.0f, (previousCell.Y + cell.Y) * 50.0f);
-            if (candidate.GetDistance(start) > kBorderEndClearance && candidate.GetDistance(end) > kBorderEndClearance) {
-                return candidate;
-            }
-            // A border too close to an end is passed over, and the walk looks for the next change
-            // from here.
-            previous = territory;
+    C2DVector border(0, 0);
+    WalkRoadTerritories(start, end, [&](const SRoadTerritorySample& from, const SRoadTerritorySample& to) {
+        if (from.Territory == to.Territory) return true;
+        // The mean of the two cell indices times 100: cells (4, 7) and (5, 7) give (450, 700).
+        // The point comes from the cells and need not lie exactly on the road's line.
+        const C2DVector candidate((from.Cell.X + to.Cell.X) * 50.0f, (from.Cell.Y + to.Cell.Y) * 50.0f);
+        // A border too close to an end is passed over, and the walk looks for the next change
+        // from here.
+        if (candidate.GetDistance(start) <= kBorderEndClearance || candidate.GetDistance(end) <= kBorderEndClearance) {
+            return true;
         }
-        previousCell = cell;
-    }
-    return C2DVector(0, 0);
+        border = candidate;
+        return false;
+    });
+    return border;
 }
 
 // Both ids stay 0 when nothing was split, which callers use as the sign of failure.
@@ -275,7 +323,7 @@
     CRoadManager* manager = CRoadManager::Get();
     while (road != nullptr && manager != nullptr) {
         const C2DVector border = road->FindTerritoryBorderPoint();
-        if (border.IsNearlyZero(1e-10f)) break;
+        if (!IsRoadBorderPoint(border)) break;
         uint32_t first = 0;
         uint32_t second = 0;
         SplitRoad(road->GetRoadID(), border, first, second);
